The fork tests cover a direct child but not a process that such a child forks in turn, where threads must be unavailable too. Cover that grandchild. A failed waitpid must also not pass for a clean exit, since the child reports only through its exit code.

The header says that threads_available() is false in a child forked from a process that loaded the module, because libgomp keeps the parent's thread pool in its state although fork did not copy the threads. A forked child has the module loaded as well, so the same must hold one fork further down. An answer that is right after one fork could still be wrong after the second, for example if it depended only on the immediate parent. The module's loops rely on this in their `if` clauses, so I want a test that pins it down.

The test process can wait only for its own child, so the child has to wait for the grandchild and pass the result on through its exit code. I can reuse fork_child, wait_for and kill_and_reap for both levels, which is simpler than opening a pipe. The child allows 30 seconds and the test process 60, so a hung grandchild is killed and reaped by the child before the outer wait expires. Separate exit codes distinguish a wrong answer from threads_available(), a team larger than one, a failed fork, a hang and an abnormal end.

The nested wait exposes a weakness in the waitpid error branch. It calls ADD_FAILURE and then returns status, which a failed waitpid does not fill in, so it presumably still holds its initial value. If that is 0, WIFEXITED is true and WEXITSTATUS is 0, which looks like success. In the test process the recorded failure still counts, but one recorded inside a forked child stays in that child's memory, and the child would exit with 0.

Returning -1 from that branch closes the gap. On the usual platforms the low seven bits of -1 are all set, so WIFEXITED is false and the child exits with 5. I prefer this to returning std::nullopt, because an empty result means a child that is still running and leads to a kill on a pid that waitpid has just rejected. A grandchild that exits with 1 has its code passed on unchanged, and the final EXPECT_EQ fails on it.

@@ -74,7 +74,7 @@
         }
         if (got < 0) {
             ADD_FAILURE() << "waitpid failed";
-            return status;
+            return -1;  // not a normal exit: a forked caller has only this to tell it of the failure
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
@@ -133,4 +133,30 @@
     EXPECT_EQ(guarded_region().team, team_size);
 }
 
+TEST_F(ForkedChild, GuardedRegionRunsOnTheCallingThreadOfAGrandchild) {
+    // Exit codes: 0 right, 1 threads still reported available, 2 a team of more than one,
+    // 3 no grandchild, 4 the grandchild hung, 5 it did not exit normally.
+    const pid_t pid = fork_child([] {
+        const pid_t grandchild = fork_child(
+            [] { return threads_available() ? 1 : guarded_region().team != 1 ? 2 : 0; });
+        if (grandchild < 0) {
+            return 3;
+        }
+        const std::optional<int> status = wait_for(grandchild, std::chrono::seconds(30));
+        if (!status) {
+            kill_and_reap(grandchild);
+            return 4;
+        }
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : 5;
+    });
+    ASSERT_GT(pid, 0);
+    const std::optional<int> status = wait_for(pid, std::chrono::seconds(60));
+    if (!status) {
+        kill_and_reap(pid);
+        FAIL() << "the child hung while it waited for the grandchild";
+    }
+    ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
 }  // namespace
